The object that remeshes one surface serves both the half that may run on a worker thread and the half that edits the output model. It holds the output model's builder throughout, and its output mesh builder is null until a separate step makes it. Only a comment keeps worker steps away from either, so a misplaced call would compile and then race or crash. Separate the two halves, so that the working half has no output builder as a member and the output half is usable once constructed. Results, link order, exceptions and failure behaviour must stay the same.

The work on a surface comes in two halves. The first prepares and remeshes the working copy and may run beside other surfaces' first halves. The second writes to the output model and has to run for one surface after the other. At present `SurfaceRemesher` carries both, and the rule about which method belongs to which half is stated only in its class comment.

The members show the problem most clearly. The object has a `SectionBuilder builder` on the output model from construction, so it exists while worker steps run. It also has `output_builder`, a pointer that stays null until `start_output` is called. If someone adds a line to a working step that uses `builder`, it compiles and edits the shared output model from a worker. If they use `output_builder` there, they dereference a null pointer. The compiler helps in neither case.

The inheritance adds to the confusion without buying anything here. `remesh` is pure virtual, and `SurfaceRemesher2D` is a final class that takes over the base constructor and reads the base's protected members. What it actually needs is narrow: the result of the frontal remesher, the map from fixed working vertices to output vertices, the `opened_lines` flag and a builder for the output mesh.

I considered smaller measures. An assertion that `output_builder` is set would catch only one of the two mistakes, and only at run time. Creating the output builder in the constructor would remove the null state, but it would also call `get_modifiable_mesh` on the output surface from a worker, which is exactly what the two halves are meant to avoid. So I give each half its own class.

`SurfaceRemesher` stays the working half. It loses `builder`, `output_surface_id`, `output_mesh` and `output_builder`, along with the methods that use them. In their place it gets a few read accessors for what the transfer collected, and `take_result`, which hands over the frontal result. With no subclass left, the virtual destructor goes and the protected section becomes private.

The output half becomes `OutputSurface`. Its constructor makes the model builder and the mesh builder, so there is no longer a moment when the object exists but cannot be used, and `start_output` has no purpose any more. It owns `apply_output_links` and the steps that follow the copy: `delete_duplicate_triangles`, `fill_gaps`, `check_closed` and `link_new_vertices`. Their definitions only change the class they belong to, and I touch no message text.

Copying the triangles becomes `ResultTransfer`, which takes the place of `SurfaceRemesher2D`. I keep its member names `output_vertices`, `opened_lines` and `output_builder`, so the region handling needs no rewriting. It is separate from `OutputSurface` because it needs a mesh builder and nothing of the model. `copy_result` takes the result by value, so the result is freed before the clean-ups start, as happens today when the local variable in `remesh` goes out of scope.

One value does cross between the halves. The transfer numbers the output vertices it asks for, starting from the vertex count of the output surface. The working half therefore still reads that count in its constructor through `output_surface_of`, but it keeps no reference to the mesh. Reading it is safe because the surface's own output half is what changes that count, and it runs later.

Take a transfer that recorded three links: vertex 0 created for unique vertex 5, vertex 1 created for unique vertex 6, and vertex 0 again for unique vertex 5, not created. Today `apply_output_links` makes two points and sets three links in that order. The new version walks the same list with the same `next_point` counter, so it also makes two points and sets the same three links. Since created vertices are numbered from the current count, the ids agree as well.

Failures need the most care. Suppose the metric throws inside `run_frontal_remesher`. Today the driver is kept with its error, the output builder is made, the links are applied, and then the exception is raised. `finish_surface` keeps that sequence: it constructs `OutputSurface`, applies the links, rethrows, and reaches neither the copy nor the clean-ups. If the driver's own construction failed, there is no `remesher`, and the error is raised before `OutputSurface` exists, so the output model is not touched in that case either.

There is one small shift inside the constructor: the lookup of the output surface now happens after the working members are initialised, where the id lookup used to come first. That would matter only if the mappings were incomplete. `remesh_surfaces` promises to refuse a surface that already holds an output mesh before any edit, so that check has probably done the same lookup already. A failure there would in any case still count as a failed construction.

`finish_surface` now needs the data and the input surface as arguments, because the output half is built there and not carried over from the worker. In `remesh_surfaces` I pass `*surfaces[s]` together with `work.next()`. This relies on the pool giving its results in index order, which the existing loop already depends on for the order of the output. `remesh_one_surface` passes the same surface to both halves.

I do not want to overstate the guarantee. The working half still holds a reference to the remeshing data, because it reads the output lines and their unique vertices, so someone determined could still construct an output builder from it. What goes away is having one ready as a member. Doing the wrong thing now takes a deliberate new `SectionBuilder` and not a slip, and the class comment says so plainly.

No new result needs pinning down, so the valuable tests are comparisons. Remeshing a model with an internal line on one worker and on several should give identical vertices, triangles and unique vertex links. A metric that throws partway should raise the same exception and leave the line and corner links in place, with no triangles on the failing output surface. A surface with an internal line but no open region should also still have its adjacencies computed, since `opened_lines` alone triggers that.

@@ -38,40 +38,53 @@
 
 using LinePoints = std::deque<std::pair<Point<2>, unsigned int>>;
 
-//! Remeshes one surface of a model into the output model of a remeshing
-//! record.
+//! Remeshes the working copy of one surface of a model: the first half of
+//! the work on the surface.
 //!
-//! The work comes in two halves. The first (construction, the opening of
-//! internal lines, the line and corner transfer, the clean, the split of
-//! pinched vertices and `run_frontal_remesher`) edits only the surface's
-//! working copy and reads what no step writes during the remeshing (the
-//! input model, the mappings, the output model's components and the links
-//! of its lines and corners): the surfaces of a model may go through it
-//! side by side. The line and corner transfer keeps the output vertices and
-//! links it asks for in `output_links`. The second half touches the output
-//! model and runs for one surface after the other, in the surfaces' order:
-//! `start_output`, `apply_output_links`, `remesh` and the steps after it.
+//! Its steps (construction, the opening of internal lines, the line and
+//! corner transfer, the clean, the split of pinched vertices and
+//! `run_frontal_remesher`) edit only the surface's working copy and read
+//! what no step writes during the remeshing (the input model, the mappings,
+//! the output model's components and the links of its lines and corners):
+//! the surfaces of a model may go through them side by side. The class
+//! holds no builder of the output model. It keeps the output vertices and
+//! links the transfer asks for, and the second half (`OutputSurface`)
+//! makes them.
 template <typename Data, typename ModelBuilder, index_t D>
 class SurfaceRemesher;
 
 template <>
 class SurfaceRemesher<RemeshingData<Section, 2>, SectionBuilder, 2> {
  public:
+  //! An output vertex the line and corner transfer links to a unique
+  //! vertex; `created` when the link makes the vertex, at the next point of
+  //! `link_points`.
+  struct OutputLink {
+    unsigned int vertex;
+    index_t unique;
+    bool created;
+  };
+
   SurfaceRemesher(RemeshingData<Section, 2>& remeshing_data, Surface<2> const& surface);
-  virtual ~SurfaceRemesher() = default;
   SurfaceRemesher(SurfaceRemesher const&) = delete;
   SurfaceRemesher& operator=(SurfaceRemesher const&) = delete;
 
+  //! The links the line and corner transfer asked for, in the order it
+  //! asked for them.
+  absl::Span<OutputLink const> links() const { return output_links; }
+  //! The points of the vertices the links create, in the links' order.
+  absl::Span<Point<2> const> link_points() const { return created_points; }
+  //! The output vertex of every fixed working vertex.
+  absl::flat_hash_map<unsigned int, unsigned int> const& fixed_output_vertices() const {
+    return output_vertices;
+  }
+  bool has_opened_lines() const { return opened_lines; }
+  //! Hands over the result of `run_frontal_remesher`.
+  std::unique_ptr<RemeshedSurface<2>> take_result() { return std::move(frontal_result); }
+
   //! Runs the frontal remesher on the working surface, with the fixed
-  //! vertices, and keeps its result for `remesh`.
+  //! vertices, and keeps its result for `take_result`.
   void run_frontal_remesher();
-  //! Makes the output surface's builder.
-  void start_output();
-  //! Creates the output vertices and sets the links the line and corner
-  //! transfer asked for, in the order it asked for them.
-  void apply_output_links();
-  //! Fills the output surface with the result of the frontal remesher.
-  virtual void remesh() = 0;
 
   //! Opens the working surface along its internal lines, so that the
   //! front starts on both sides of each of them.
@@ -84,16 +97,8 @@
   //! itself its own working vertex at the same point; the copies of a
   //! fixed vertex stand for its output vertex.
   void split_pinched_vertices();
-  void delete_duplicate_triangles();
-  //! Triangulates the gaps the remeshed surface keeps between its
-  //! triangles (a cycle of the front around covered triangles only).
-  void fill_gaps();
-  //! Refuses an output surface that keeps a hole off its boundary lines or
-  //! leaves a vertex of a line or corner out of its triangles.
-  void check_closed() const;
-  void link_new_vertices();
-
- protected:
+
+ private:
   void transfer_line(Line<2> const& input_line);
   void transfer_corner(Corner<2> const& input_corner);
   std::vector<unsigned int> line_vertex_surface_vertices(Line<2> const& working_line,
@@ -111,22 +116,14 @@
   //! Links the copies `split_non_manifold_vertex` made of the vertex to its
   //! working unique vertex, if it has one.
   void link_copies(index_t vertex, absl::Span<index_t const> copies);
-  //! Per output vertex, whether it is linked to a line or a corner.
-  std::vector<bool> line_and_corner_vertices() const;
-  //! The output-surface edges of the boundary lines, as vertex pairs.
-  absl::flat_hash_set<std::pair<index_t, index_t>> boundary_line_edges() const;
 
   RemeshingData<Section, 2>& data;
-  SectionBuilder builder;
   Surface<2> const& input_surface;
-  ComponentID output_surface_id;
   ComponentID working_surface_id;
   Surface<2> const& working_surface;
   TriangulatedSurface<2> const& working_mesh;
   std::unique_ptr<TriangulatedSurfaceBuilder<2>> working_builder;
   TriangulatedSurfaceEpsilonModifier<2> modifier;
-  TriangulatedSurface<2> const& output_mesh;
-  std::unique_ptr<TriangulatedSurfaceBuilder<2>> output_builder;
   std::vector<unsigned int> fixed_vertices;
   absl::flat_hash_map<unsigned int, unsigned int> output_vertices;
   //! The output vertex linked to each output unique vertex met by the
@@ -136,26 +133,57 @@
   //! sides are then joined afterwards.
   bool opened_lines{false};
 
-  //! An output vertex the line and corner transfer links to a unique
-  //! vertex; `created` when the link makes the vertex, at the next point of
-  //! `created_points`.
-  struct OutputLink {
-    unsigned int vertex;
-    index_t unique;
-    bool created;
-  };
   std::vector<OutputLink> output_links;
   std::vector<Point<2>> created_points;
   //! The number of vertices of the output surface once `output_links` are
   //! applied.
   unsigned int nb_output_vertices;
-  //! The result of the frontal remesher, until `remesh` takes it.
+  //! The result of the frontal remesher, until `take_result` gives it away.
   std::unique_ptr<RemeshedSurface<2>> frontal_result;
 };
 
 namespace {
 
 using Remesher = SurfaceRemesher<RemeshingData<Section, 2>, SectionBuilder, 2>;
+
+// The output surface of one input surface: the second half of the work on
+// the surface, after its `Remesher`. It edits the output model, from its
+// construction on: the surfaces of a model go through it one after the
+// other, in their order. The links come first, then the triangles (see
+// `ResultTransfer`), then the steps after them in the order below.
+class OutputSurface {
+ public:
+  OutputSurface(RemeshingData<Section, 2>& remeshing_data, Surface<2> const& surface);
+  OutputSurface(OutputSurface const&) = delete;
+  OutputSurface& operator=(OutputSurface const&) = delete;
+
+  TriangulatedSurfaceBuilder<2>& mesh_builder() { return *output_builder; }
+
+  //! Creates the output vertices and sets the links the line and corner
+  //! transfer asked for, in the order it asked for them.
+  void apply_output_links(Remesher const& remesher);
+  void delete_duplicate_triangles();
+  //! Triangulates the gaps the remeshed surface keeps between its
+  //! triangles (a cycle of the front around covered triangles only).
+  void fill_gaps();
+  //! Refuses an output surface that keeps a hole off its boundary lines or
+  //! leaves a vertex of a line or corner out of its triangles.
+  void check_closed() const;
+  void link_new_vertices();
+
+ private:
+  //! Per output vertex, whether it is linked to a line or a corner.
+  std::vector<bool> line_and_corner_vertices() const;
+  //! The output-surface edges of the boundary lines, as vertex pairs.
+  absl::flat_hash_set<std::pair<index_t, index_t>> boundary_line_edges() const;
+
+  RemeshingData<Section, 2>& data;
+  SectionBuilder builder;
+  Surface<2> const& input_surface;
+  ComponentID output_surface_id;
+  TriangulatedSurface<2> const& output_mesh;
+  std::unique_ptr<TriangulatedSurfaceBuilder<2>> output_builder;
+};
 
 ComponentType const& surface_type() {
   static ComponentType const type = Surface<2>::component_type_static();
@@ -203,14 +231,16 @@
   return corners;
 }
 
+// The surface of the output model that an input surface is remeshed into.
+Surface<2> const& output_surface_of(RemeshingData<Section, 2>& data, Surface<2> const& surface) {
+  return data.output.surface(data.input_to_output.at(surface_type()).in2out(surface.id()));
+}
+
 }  // namespace
 
 Remesher::SurfaceRemesher(RemeshingData<Section, 2>& remeshing_data, Surface<2> const& surface)
     : data(remeshing_data),
-      builder(remeshing_data.output),
       input_surface(surface),
-      output_surface_id(surface_type(),
-                        remeshing_data.input_to_output.at(surface_type()).in2out(surface.id())),
       working_surface_id(surface_type(),
                          remeshing_data.input_to_working.at(surface_type()).in2out(surface.id())),
       working_surface(remeshing_data.working->surface(working_surface_id.id())),
@@ -220,17 +250,22 @@
         return surface_mesh_builder(working_model_builder, working_surface_id.id());
       }()),
       modifier(working_mesh, *working_builder),
-      output_mesh(triangulated_mesh(remeshing_data.output.surface(output_surface_id.id()))),
-      nb_output_vertices(output_mesh.nb_vertices()) {}
-
-void Remesher::start_output() {
-  output_builder = surface_mesh_builder(builder, output_surface_id.id());
-}
-
-void Remesher::apply_output_links() {
+      nb_output_vertices(
+          triangulated_mesh(output_surface_of(remeshing_data, surface)).nb_vertices()) {}
+
+OutputSurface::OutputSurface(RemeshingData<Section, 2>& remeshing_data, Surface<2> const& surface)
+    : data(remeshing_data),
+      builder(remeshing_data.output),
+      input_surface(surface),
+      output_surface_id(output_surface_of(remeshing_data, surface).component_id()),
+      output_mesh(triangulated_mesh(output_surface_of(remeshing_data, surface))),
+      output_builder(surface_mesh_builder(builder, output_surface_id.id())) {}
+
+void OutputSurface::apply_output_links(Remesher const& remesher) {
+  auto const points = remesher.link_points();
   std::size_t next_point = 0;
-  for (auto const& link : output_links) {
-    if (link.created) output_builder->create_point(created_points[next_point++]);
+  for (auto const& link : remesher.links()) {
+    if (link.created) output_builder->create_point(points[next_point++]);
     builder.set_unique_vertex({output_surface_id, link.vertex}, link.unique);
   }
 }
@@ -461,11 +496,11 @@
   }
 }
 
-void Remesher::delete_duplicate_triangles() {
+void OutputSurface::delete_duplicate_triangles() {
   detail::delete_duplicate_triangles(output_mesh, *output_builder, line_and_corner_vertices());
 }
 
-std::vector<bool> Remesher::line_and_corner_vertices() const {
+std::vector<bool> OutputSurface::line_and_corner_vertices() const {
   std::vector<bool> linked(output_mesh.nb_vertices(), false);
   for (index_t v = 0; v < output_mesh.nb_vertices(); ++v) {
     auto const unique = data.output.unique_vertex({output_surface_id, v});
@@ -475,7 +510,7 @@
   return linked;
 }
 
-absl::flat_hash_set<std::pair<index_t, index_t>> Remesher::boundary_line_edges() const {
+absl::flat_hash_set<std::pair<index_t, index_t>> OutputSurface::boundary_line_edges() const {
   absl::flat_hash_set<std::pair<index_t, index_t>> line_edges;
   for (auto const& line : data.output.boundaries(data.output.surface(output_surface_id.id()))) {
     auto const& curve = line.mesh();
@@ -493,12 +528,12 @@
   return line_edges;
 }
 
-void Remesher::fill_gaps() {
+void OutputSurface::fill_gaps() {
   detail::fill_gaps(output_mesh, *output_builder, boundary_line_edges(),
                     line_and_corner_vertices());
 }
 
-void Remesher::check_closed() const {
+void OutputSurface::check_closed() const {
   auto const spot =
       find_open_spot(output_mesh, boundary_line_edges(), line_and_corner_vertices());
   if (!spot) return;
@@ -512,7 +547,7 @@
                    at.str()));
 }
 
-void Remesher::link_new_vertices() {
+void OutputSurface::link_new_vertices() {
   for (index_t v = 0; v < output_mesh.nb_vertices(); ++v) {
     ComponentMeshVertex const vertex{output_surface_id, v};
     if (data.output.unique_vertex(vertex) == NO_ID) {
@@ -584,12 +619,18 @@
   return fill;
 }
 
-class SurfaceRemesher2D final : public Remesher {
+// Copies the result of the frontal remesher into the mesh of an output
+// surface that already holds the vertices of the remesher's links.
+class ResultTransfer {
  public:
-  using Remesher::SurfaceRemesher;
-
-  void remesh() override {
-    auto const remeshed = std::move(frontal_result);
+  ResultTransfer(Remesher const& remesher, TriangulatedSurfaceBuilder<2>& builder)
+      : output_vertices(remesher.fixed_output_vertices()),
+        opened_lines(remesher.has_opened_lines()),
+        output_builder(&builder) {}
+
+  //! Takes the result over, so that it is freed before the clean-ups of
+  //! the output surface.
+  void copy_result(std::unique_ptr<RemeshedSurface<2>> remeshed) {
     auto const table = map_result_vertices(*remeshed);
     if (!remeshed->unmeshed_regions.empty()) {
       FilledTriangles filled{*remeshed->mesh};
@@ -688,13 +729,18 @@
       if (std::max({triangle[0], triangle[1], triangle[2]}) < nb_result) filled.add(triangle);
     }
   }
+
+  //! The output vertex of every fixed working vertex.
+  absl::flat_hash_map<unsigned int, unsigned int> const& output_vertices;
+  bool opened_lines;
+  TriangulatedSurfaceBuilder<2>* output_builder;
 };
 
 // The first half of the work on a surface (see SurfaceRemesher): the
 // driver with its working surface remeshed, or what stopped it. Without a
 // driver, its construction failed.
 struct RemeshedWorkingSurface {
-  std::unique_ptr<SurfaceRemesher2D> remesher;
+  std::unique_ptr<Remesher> remesher;
   std::exception_ptr error;
 };
 
@@ -702,7 +748,7 @@
                                               Surface<2> const& input_surface) {
   RemeshedWorkingSurface remeshed;
   try {
-    remeshed.remesher = std::make_unique<SurfaceRemesher2D>(data, input_surface);
+    remeshed.remesher = std::make_unique<Remesher>(data, input_surface);
     auto& remesher = *remeshed.remesher;
     remesher.open_internal_lines();
     remesher.transfer_lines_and_corners();
@@ -720,21 +766,23 @@
 // The second half: the output surface is filled, or left as a run of both
 // halves in one go leaves it when the first half failed, and the failure
 // is raised.
-void finish_surface(RemeshedWorkingSurface const& remeshed) {
+void finish_surface(RemeshingData<Section, 2>& data, Surface<2> const& input_surface,
+                    RemeshedWorkingSurface const& remeshed) {
+  // Nothing was asked of the output model: it stays untouched.
   if (!remeshed.remesher) std::rethrow_exception(remeshed.error);
   auto& remesher = *remeshed.remesher;
-  remesher.start_output();
-  remesher.apply_output_links();
+  OutputSurface output{data, input_surface};
+  output.apply_output_links(remesher);
   if (remeshed.error) std::rethrow_exception(remeshed.error);
-  remesher.remesh();
-  remesher.delete_duplicate_triangles();
-  remesher.fill_gaps();
-  remesher.check_closed();
-  remesher.link_new_vertices();
+  ResultTransfer{remesher, output.mesh_builder()}.copy_result(remesher.take_result());
+  output.delete_duplicate_triangles();
+  output.fill_gaps();
+  output.check_closed();
+  output.link_new_vertices();
 }
 
 void remesh_one_surface(RemeshingData<Section, 2>& data, Surface<2> const& input_surface) {
-  finish_surface(remesh_working_surface(data, input_surface));
+  finish_surface(data, input_surface, remesh_working_surface(data, input_surface));
 }
 
 }  // namespace
@@ -766,7 +814,9 @@
       nb_surfaces, nb_workers,
       [&](index_t s) { return detail::remesh_working_surface(data, *surfaces[s]); },
       [](detail::RemeshedWorkingSurface const& remeshed) { return remeshed.error != nullptr; }};
-  for (index_t s = 0; s < nb_surfaces; ++s) detail::finish_surface(work.next());
+  for (index_t s = 0; s < nb_surfaces; ++s) {
+    detail::finish_surface(data, *surfaces[s], work.next());
+  }
 }
 
 void remesh_surface(RemeshingData<Section, 2>& data, uuid const& surface_id) {
